The running-application table is meant to show one entry per application, but a helper is recognised only when its immediate parent carries the same id. If the process in between names no id, the helper is listed as a second regular application. The same happens when that process belongs to another user or hides its executable. Such helpers should be treated like direct children, with no application id and the prohibited policy, so that lookups by id count the application once. A process started from a different application must keep its own id.

The second pass of scan() decides whether a process is a helper by looking exactly one level up. It takes the id of c.parent from rawIds and, when that id equals the process's own, resets c.app.bundleId. The policy then follows from the id: regular with one, prohibited without. This works for a chain in which every process carries the id, because each member sees the same id directly above it.

It fails as soon as one process in the chain has no id in rawIds. There are two ways for that to happen. The intermediate process may be in found but have an empty id, for example because it was started with a cleaned environment or has overwritten its environment block. Or it may not be in found at all, because its executable could not be read or because st.st_uid differs from uid_. In both cases rawIds.value(c.parent) is an empty optional, which does not equal the helper's id, so the helper keeps the id and becomes regular.

The second way is not exotic. A program that starts part of itself through a setuid sandbox has a process in the middle whose /proc folder belongs to root and whose exe link an ordinary user cannot read. Everything below that process inherits the environment of the application, so it carries the application's id, while the process that connects the two is left out.

Take pid 100 with the id org.example.Edit, pid 200 as its child without a readable exe, and pid 300 as a child of 200 with org.example.Edit in its environment. Under the present lines 200 goes into seen with nothing known about its parent, and found holds only 100 and 300. For 300, c.parent is 200, rawIds has no entry for 200, and 300 stays regular. A question for org.example.Edit then answers with two applications, although the header promises that one application is one entry.

The remedy is to climb until a process with an id is found, and to compare there. With the same three processes, 300 goes to 200, finds no id, continues to 100, finds org.example.Edit and is a helper. Its id is reset and its policy becomes prohibited. The entry for 100 has no such ancestor, so it keeps the id, and the question gets one application.

The climb has to stop at the first id, whatever that id is. Suppose 100 is org.example.Files, 200 is org.example.Edit and 300 is org.example.Files again. Process 300 was started from a different application, so it is more likely a new instance than a helper of 100. The present lines keep its id, and the new ones do too, because the first id above it is org.example.Edit and the comparison fails there. Searching all ancestors for a match would wrongly merge these two.

To climb through processes that the table leaves out, I need their parents. Seen already has a candidate with a parent field, and for a process left out that field is simply unused. I can therefore fill now.candidate.parent in the two branches concerned, the one for a missing exe and the one for a foreign uid or an unreadable comm, without touching the header. The stat file is normally readable by everyone, even where exe and environ are not. If it cannot be read, the parent is 0 and the climb ends, which gives today's result.

There is a trap in the shortcut for processes that had no executable at the last scan. It inserts now, which is freshly built and has an empty candidate. With only the parent stored at the first reading, the helper would be recognised in the first scan and would turn into an application in the second, when the shortcut drops the parent. The shortcut has to insert *before instead. The two records agree in everything sameProcess() compares, so nothing else is lost, and the stat file of such a process is read once and not at every scan.

Once seen_ holds the parents and also the ids as they were read, rawIds has no purpose. A counted process stores the same candidate in seen as it appends to found, and the second pass changes only the copies in found. Building the lineage from seen_ therefore keeps the property that rawIds was there for: a process whose own id is reset still shows that id to its children.

I considered reading stat again for each hop during the second pass instead of storing parents. That would follow reparenting more closely, but it adds file reads to every scan for every process with an id, while the present design remembers unchanged processes precisely to avoid such reads. Stored parents also keep the existing rule for a parent that is gone: the chain breaks, and the child keeps its id and becomes the entry.

Stored parents can be out of date, and a pid can be used again, so the links may form a loop. One step up could not loop, but a climb can. I bound it by the number of known processes, and I also stop when it returns to the process it started from. Otherwise a lone process with an id could meet its own id, be declared its own helper and vanish from lookups.

Two kinds of process deliberately end the climb. One that belongs to another login session is left out with no parent recorded, because what it starts is that session's affair. Our own builds reach the comparison like any other parent, with their bundle identifier as the id, and their policy is accessory before the second pass, so the helper test is not applied to them. Their parent is probably never set either, so a build without an identifier ends the climb as well.

For callers the visible change is limited to these helpers. runningApps(bundleId) no longer returns them, and app(pid) and known(pid) still find them but with no bundleId and the prohibited policy. isRunning() should answer as before for a proper chain, since the topmost process with the id keeps it.

A test should build the three-process chain twice, once with 200 lacking an exe and once with 200 having an exe but no id, and expect one application for org.example.Edit and prohibited for 300. Calling refreshNow() a second time on the unchanged tree must give the same answer, because that pins down the shortcut. A third case should place org.example.Edit between two org.example.Files processes and expect both of those to keep their id. Removing 100 and scanning again should give 300 its id back.

@@ -92,6 +92,58 @@
         return 0;
     return fields[1].toLongLong();
 }
+
+// The same for the process whose /proc folder is `base`. The stat file is normally open to
+// everyone, also where the executable and the environment are not. A file that cannot be read
+// gives 0, like text that does not fit.
+qint64 readParent(const QByteArray& base)
+{
+    const auto stat = readSmall(base + "/stat", 4096);
+    return stat ? parentOf(*stat) : 0;
+}
+
+// Who started whom, with the ids as they were read, to tell an application from its helpers. It
+// also holds the processes the table leaves out: a sandbox owned by root may stand between an
+// application and its helper, and only its parent's pid connects the two.
+class Lineage {
+public:
+    void add(qint64 pid, qint64 parent, const std::optional<QString>& id)
+    {
+        links_.insert(pid, Link{parent, id});
+    }
+
+    // Whether the nearest ancestor that has an id has the same one as `pid`. Ancestors without an
+    // id are passed. With 100 "Edit", 200 none and 300 "Edit", 300 is a helper of 100. Were 200
+    // "Files", the climb would end there and 300 would be an application of its own.
+    bool isHelper(qint64 pid) const
+    {
+        const auto self = links_.constFind(pid);
+        if (self == links_.constEnd() || !self->id)
+            return false;
+        qint64 at = self->parent;
+        // A parent is read once and its pid may be used again later, so the links can form a
+        // loop. The count ends a climb caught in one.
+        for (qsizetype steps = 0; steps < links_.size(); ++steps) {
+            // Back at the start: a process is no helper of itself.
+            if (at <= 0 || at == pid)
+                return false;
+            const auto link = links_.constFind(at);
+            if (link == links_.constEnd())
+                return false;
+            if (link->id)
+                return *link->id == *self->id;
+            at = link->parent;
+        }
+        return false;
+    }
+
+private:
+    struct Link {
+        qint64 parent = 0; // 0: not known, the climb ends here
+        std::optional<QString> id;
+    };
+    QHash<qint64, Link> links_;
+};
 
 bool isHexOrDigits(QStringView s)
 {
@@ -299,8 +351,9 @@
 }
 
 // Works in two passes and needs scanLock_ held. The first reads the processes into found, reusing
-// seen_ and builds_ where it can; the second, once all ids are known, takes the ids from helpers,
-// sets the policy and fills the two indexes.
+// seen_ and builds_ where it can, and notes the parents of most processes it leaves out. The
+// second, once all ids and parents are known, takes the ids from helpers, sets the policy and
+// fills the two indexes.
 ProcWorkspace::Table ProcWorkspace::scan()
 {
     const QByteArray root = QFile::encodeName(root_);
@@ -322,13 +375,16 @@
             Seen now{st.st_ino, st.st_uid, st.st_ctim.tv_sec, st.st_ctim.tv_nsec, {}, {}, false};
             const auto before = seen_.constFind(pid);
             // Kernel threads and zombies have no executable; other users' processes hide it.
-            // That stays so for the process's life, so it is asked once.
+            // That stays so for the process's life, so it is asked once. The earlier record is
+            // passed on and not the new one, because only the earlier one knows the parent.
             if (before != seen_.constEnd() && before->exe.isEmpty() && before->sameProcess(now)) {
-                seen.insert(pid, now);
+                seen.insert(pid, *before);
                 continue;
             }
             auto exeBytes = readLink(base + "/exe");
             if (!exeBytes || exeBytes->isEmpty()) {
+                // Not counted, but a helper further down may be tied to its application through it.
+                now.candidate.parent = readParent(base);
                 seen.insert(pid, now);
                 continue;
             }
@@ -386,14 +442,17 @@
             }
             // Our builds were taken above whatever uid they have; from here the owner matters. A
             // process left out is still remembered, with counted false, so the next scan passes it
-            // without reading its files.
+            // without reading its files. Its parent is kept for the helpers below it.
             if (st.st_uid != uid_ || !comm) {
+                now.candidate.parent = readParent(base);
                 seen.insert(pid, now);
                 continue;
             }
             c.app.localizedName = QString::fromUtf8(comm->trimmed());
             const std::optional<QByteArray> env = readSmall(base + "/environ");
             // Another login session's apps are not ours to paste into, nor to count as running.
+            // No parent is kept for them: a search for a helper's application ends at the border
+            // of the session.
             if (env && ofAnotherSession(*env, session_)) {
                 seen.insert(pid, now);
                 continue;
@@ -405,12 +464,11 @@
             if (!c.app.bundleId)
                 if (auto cg = readSmall(base + "/cgroup", 64 * 1024))
                     c.app.bundleId = appIdFromCgroup(*cg);
-            if (auto s = readSmall(base + "/stat", 4096))
-                c.parent = parentOf(*s);
+            c.parent = readParent(base);
             found << c;
             // Remembered with the id as read, before the second pass may take it away. Should the
-            // parent be gone at a later scan, the child then keeps the id and becomes the
-            // application's entry.
+            // application, or a process between the two, be gone at a later scan, the helper then
+            // keeps the id and becomes the application's entry.
             now.candidate = c;
             now.counted = true;
             seen.insert(pid, now);
@@ -425,12 +483,13 @@
     // Directory order is not promised, and refreshNow() compares the lists in order: without the
     // sort, a mere reordering would be reported as a change.
     std::sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) { return a.app.pid < b.app.pid; });
-    QHash<qint64, std::optional<QString>> rawIds;
-    // The ids are copied before any is reset. When 100 starts 200 and 200 starts 300, all with the
-    // same id, 300 must still see the id of 200, or it would keep its own and count as a second
-    // application.
-    for (const Candidate& c : found)
-        rawIds.insert(c.app.pid, c.app.bundleId);
+    // Built from seen_ and not from found, for two reasons. It holds the processes left out as
+    // well, which have a parent at most and no id. And its ids stay as they were read while those
+    // in found are reset below: when 100 starts 200 and 200 starts 300, all with the same id, 300
+    // still sees the id of 200.
+    Lineage lineage;
+    for (auto it = seen_.cbegin(); it != seen_.cend(); ++it)
+        lineage.add(it.key(), it->candidate.parent, it->candidate.app.bundleId);
 
     Table t;
     t.apps.reserve(found.size());
@@ -438,7 +497,8 @@
         // Our own builds skip this, so they stay accessory and keep their id even when their
         // parent carries the same one.
         if (c.app.policy != ActivationPolicy::accessory) {
-            if (c.app.bundleId && c.parent > 0 && rawIds.value(c.parent) == c.app.bundleId)
+            // A helper stays in the table under its pid, but no longer answers to the id.
+            if (lineage.isHelper(c.app.pid))
                 c.app.bundleId.reset();
             c.app.policy = c.app.bundleId ? ActivationPolicy::regular : ActivationPolicy::prohibited;
         }
